When an earlier attempt has already fetched a file completely but did not get it into place, the next download still goes back to the host for it. A leftover that has its recorded full length and matches the requested SHA-1 should go straight to its destination, with no request and therefore no percentage progress. This saves repeated traffic and lets the download finish while the host is unreachable.

`download_file` calls `find_resume_point` and then always runs `transfer`, whatever the leftover holds. `find_resume_point` sets `t.offset` to the leftover's size once that size is above zero and the record names a length, but it does not compare the two numbers. A leftover that stopped part-way and one that is already finished therefore take the same path. The finished one can arise when the final move fails, or when the process ends after the last byte but before the move. The host has nothing left to add to it, and a range request starting at the end of a file is normally answered with 416, so the whole file is probably fetched again.

I want a separate predicate, `leftover_is_whole`, asked between `find_resume_point` and `transfer`. It requires a non-zero offset equal to the recorded length, and a SHA-1 in the request's check that the temporary file really has. Length alone is not enough, because without a request there is no answer whose validator could show that the version is still current. The hash settles that question by content. The obvious alternative is to skip only `transfer` and let `check_bytes` judge the leftover. I decide against it because `check_bytes` reports a mismatch as a failure of the call, while a stale leftover should simply lead to a normal download. The predicate therefore only answers yes or no, and it removes nothing.

Take a leftover of 1000 bytes whose record says length 1000, in a request that carries the matching SHA-1. Today `t.offset` becomes 1000 and `transfer` runs, so an unreachable host makes the call fail although the right bytes are on disk. With the predicate the hash matches, `transfer` and `check_bytes` are skipped, and `move_into_place` runs at once. If the leftover has 400 bytes instead, 400 differs from 1000, the predicate is false before any hashing, and the download continues through `transfer` as it does now.

The size rules still need to hold. When `limit_is_size` is set, the leftover must be exactly `t.limit` bytes, and otherwise it may not exceed `t.limit`. A leftover that breaks either rule goes to `transfer`, so the existing refusals still decide its outcome. The same goes for a file that cannot be read or has another hash, and for a request without a SHA-1. `t.record` is safe to dereference because a non-zero offset is set only when the record exists. The vanilla install passes a check from its file records, so it can benefit where that check holds a hash.

A test should place a complete leftover and its record, request it with the matching hash, and assert that the destination has the bytes, that the server saw no request, and that both leftover files are gone. The removal of the record in `move_into_place` probably depends on the non-zero offset, so that last assertion is worth having. A second case with one altered byte should still reach the server and end with the correct file. A third, without a hash, should also reach the server.

@@ -212,6 +212,21 @@
   if (!ec && size > 0 && t.record && t.record->length) t.offset = size;
 }
 
+// The leftover may be the whole file already: the move failed, or the
+// process ended, after the last byte had landed. Only the request's SHA-1
+// can vouch for it without asking the host; a leftover that is not proven
+// whole here goes through the transfer like any other.
+bool leftover_is_whole(const Transfer& t) {
+  if (t.offset == 0 || t.record->length != t.offset) return false;
+  const auto& check = t.request.check;
+  if (!check || !check->sha1) return false;
+  // One that breaks the size or the ceiling is left for the transfer to judge.
+  const bool size_fits = t.limit_is_size ? t.offset == t.limit : t.offset <= t.limit;
+  if (!size_fits) return false;
+  auto received = file_sha1(t.tmp);
+  return received.ok() && received.value() == *check->sha1;
+}
+
 bool write_out(Transfer& t, std::string_view bytes) {
   errno = 0;
   if (t.file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
@@ -444,8 +459,12 @@
 Status download_file(http::Client& client, const DownloadRequest& request) {
   Transfer t(request);
   find_resume_point(t);
-  VT_TRY(transfer(client, t));
-  VT_TRY(check_bytes(t));
+  // A whole leftover has just passed its check: only the move is left, and
+  // no request is made.
+  if (!leftover_is_whole(t)) {
+    VT_TRY(transfer(client, t));
+    VT_TRY(check_bytes(t));
+  }
   return move_into_place(t);
 }
 
